The converter benchmark prints times for document imports that never succeeded. If the office program is missing or a document fails, the seeded-profile row still shows a median over the failed rounds and says nothing about them. The first-use and batch rows also put a time in the time column whatever happened. Someone comparing runs can take an instant failure for a big speed-up. An import row should show a time only for imports that succeeded under the conditions its label names. Otherwise it should say that it failed and why. Rows for fully successful imports should read as before.

The three import measurements treat failure differently, and none of them treats it well. The first-use block passes `t.elapsed()` to `Row` whether or not `result.front().document` is set, and only the note switches to the error text. The warm loop calls `importer.importFiles({one})` and discards the return value. The batch block counts the imported documents, but still prints a time and a per-document figure whatever the count is.

The warm loop is the worst case, because its output gives no hint of a problem. `importFiles` reports failure through a null `document` and an `error` string in each entry, so ignoring the result ignores the only failure signal the loop gets. Every round pushes its elapsed time into `warm`, and the row then reports a median and a fastest time over whatever was collected.

Take a machine without the office program, with 5 rounds. Each import probably returns almost at once, so suppose every round takes 0 ms. The present row reads "0 ms" with the note "5 rounds, fastest 0 ms", which looks like a spectacular improvement. With the new code `warm` stays empty, the time column says "failed", and the note says "0 of 5 rounds counted" followed by the error text of the last round.

A partial failure is subtler. Suppose 3 rounds take 2100 ms, 2050 ms and, for a failed one, 4 ms. Today the sorted values are 4, 2050 and 2100, so the median is 2050 and the fastest is 4 ms. Once the failed round is left out, two values remain, and `Median` returns the element at index 1, which is 2100. The fastest becomes 2050 ms, and the note adds that 1 round was left out, together with the reason.

The warm label also makes a promise about the profile: it says "seeded profile". The comment above `QTemporaryDir seed` states that every import after the first finds the seed folder in place, but that holds only if the first import managed to make it. If it did not, a warm round may make the seed itself and still import the document. Its time then belongs to the first-use row and not to the seeded one.

`officeRuns()` tells these cases apart, because it counts the runs of one importer with the seed run included. Each warm round has a fresh importer and a single document, so a seeded import should need one run. I therefore leave out a round that reports more than one, and give the run count as the reason. Testing whether the seed folder exists before the round would be weaker, since a half-made folder could pass that test.

The batch has the same two conditions. Its label names 32 documents and one office run, so its time is meaningful only if all 32 documents came through and the importer did not need a second run. A document that hangs is cut off by a time-out and the remaining ones run again, so one bad file can add a long wait and an extra run to the total.

For example, suppose 31 documents import, one times out, and the call takes 80000 ms in 2 office runs. The present row prints 80000 ms with "31 imported, 2500 ms per document". That figure mostly measures the time-out, and it also divides by all 32 paths. The new row says "failed", with the note "31 of 32 imported, 2 office runs, after 80000 ms" and the first error. The elapsed time stays readable there, but nobody can mistake it for a result.

I considered dividing by the number of imported documents instead of `batch.size()`. That would make the division look fairer, yet the waiting time for the failed document would still be spread over the good ones. The office handles the batch as a whole, so I have no separate time for the failed file to subtract. Withholding the per-document figure is the honest choice.

There is also a small timing error in the batch block. It reads `t.elapsed()` only after `std::count_if` has run, although the comment near the top says that only the measured call runs between starting and reading a timer. The first-use block has a similar looseness, because the elapsed time and the note are arguments of the same `Row` call and their evaluation order is unspecified. The cost is tiny, but one helper that starts the timer, imports and reads the timer makes the comment true for all three import measurements.

That helper, `ImportTimed`, returns the milliseconds together with the documents, so the caller has the result at hand when it decides what to print. `ImportedDocument` owns its document through a `std::unique_ptr`, which means the vector has to be moved and not copied. Assigning the temporary from `importFiles` and returning the local struct both do that. I keep `elapsed()` for the imports, so their whole-millisecond resolution does not change.

Leaving rounds out creates one new hazard. `Median` indexes `v[v.size() / 2]` and needs at least one value, and its comment argues that this holds because `rounds` is never below 1. For the warm timings that argument no longer suffices, and `std::min_element` on an empty vector would be dereferenced as well. The warm block therefore checks `warm.empty()` before either call, and the comment on `Median` has to state the new reason.

For the failed rows I prefer a separate `FailedRow` to a special number passed to `Row`, since a zero or negative time would still look like data to a script that reads the table. The row keeps its three columns and its label, so the table stays valid markdown. When everything succeeds, labels and notes keep their present wording. I also leave the process exit status at 0, because a script may run the benchmark on a machine without an office, and changing that would be a separate decision.

A check should cover three situations. With a working office, the import rows should have the same form as today. With the office program absent from the search path, all three import rows should say "failed" and carry an error, and the program should still finish normally with 1 round as well as with 5. With one unreadable file in the batch, only the batch row should change, showing 31 of 32 imported if a single path is affected.

@@ -27,7 +27,8 @@
 // single imports that reuse that folder, and one importFiles call over 32 fixture paths. All
 // importers share one OfficeSettings whose seedFolder sits inside a temporary directory that lives
 // until main returns. Only the measured call runs between starting a timer and reading it;
-// building documents and path lists happens outside. Each measurement ends in one call to Row.
+// building documents and path lists happens outside. Each measurement ends in one call to Row, or
+// to FailedRow when the imports did not go the way the row's label says.
 const QString kFixtures = QStringLiteral(LUMORA_SOURCE_DIR "/tests/converter/fixtures/");
 
 // 300 tasks, the five kinds in turn, with some formatting.
@@ -50,7 +51,8 @@
 
 // Takes the vector by value because it sorts it. Returns the element at size/2, which for an even
 // count is the upper of the two middle values: with 4 rounds, index 2 of 0..3. It needs at least
-// one value, and every call here gets at least one because rounds is never below 1.
+// one value: the analysis always has one because rounds is never below 1, and the import timings
+// are checked for being empty before the call.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -61,6 +63,36 @@
 void Row(const char* what, double ms, const QString& note = {}) {
   std::printf("| %s | %.0f ms | %s |\n", what, ms, note.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The row of a measurement that has no valid time. The time column holds a word instead of a
+// number, so that the row cannot be read as a very fast or very slow result.
+void FailedRow(const char* what, const QString& note) {
+  std::printf("| %s | failed | %s |\n", what, note.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// What one importFiles call returned, one entry per path, and how long the call took.
+struct TimedImport {
+  double ms = 0;
+  std::vector<ImportedDocument> documents;
+};
+
+// The timer is read before anyone looks at the documents.
+TimedImport ImportTimed(DocumentImporter& importer, const QStringList& files) {
+  TimedImport run;
+  QElapsedTimer t;
+  t.start();
+  run.documents = importer.importFiles(files);
+  run.ms = static_cast<double>(t.elapsed());
+  return run;
+}
+
+// The error text of the first document that did not come through; empty when all did.
+QString FirstError(const std::vector<ImportedDocument>& documents) {
+  for (const ImportedDocument& d : documents)
+    if (!d.document) return d.error;
+  return {};
 }
 
 }  // namespace
@@ -101,33 +133,49 @@
           .arg(*std::min_element(analysis.begin(), analysis.end()), 0, 'f', 0));
 
   // Every importer below uses this same seed folder. The first import therefore runs with the
-  // folder absent, and every later one finds it already in place.
+  // folder absent, and a later one finds it in place provided an earlier one managed to make it.
   QTemporaryDir seed;
   OfficeSettings settings;
   settings.seedFolder = seed.path() + "/seed";
   const QString one = kFixtures + "tasks-ru.docx";
   {
     DocumentImporter importer(settings);
-    QElapsedTimer t;
-    t.start();
-    // importFiles returns one entry per path. The note shows the importer's office run count when
-    // the document came through, or that entry's error text otherwise.
-    auto result = importer.importFiles({one});
-    Row("import of one .docx, first use (profile seed made)", static_cast<double>(t.elapsed()),
-        result.front().document ? QStringLiteral("%1 office runs").arg(importer.officeRuns()) : result.front().error);
+    const TimedImport run = ImportTimed(importer, {one});
+    const char* const what = "import of one .docx, first use (profile seed made)";
+    // The note shows the importer's office run count when the document came through, or the time
+    // spent and the error text otherwise.
+    if (run.documents.front().document)
+      Row(what, run.ms, QStringLiteral("%1 office runs").arg(importer.officeRuns()));
+    else
+      FailedRow(what, QStringLiteral("after %1 ms: %2").arg(run.ms, 0, 'f', 0).arg(FirstError(run.documents)));
   }
   std::vector<double> warm;
+  QString leftOut;  // why the last round that does not count was left out
   for (int r = 0; r < rounds; ++r) {
     // A fresh importer each round, so the only thing carried over from earlier imports is the seed
     // folder on disk.
     DocumentImporter importer(settings);
-    QElapsedTimer t;
-    t.start();
-    importer.importFiles({one});
-    warm.push_back(static_cast<double>(t.elapsed()));
-  }
-  Row("import of one .docx, seeded profile (median)", Median(warm),
-      QStringLiteral("%1 rounds, fastest %2 ms").arg(rounds).arg(*std::min_element(warm.begin(), warm.end()), 0, 'f', 0));
+    const TimedImport run = ImportTimed(importer, {one});
+    // A failed round says nothing about import speed. A round with more than one office run did
+    // not find the seed ready, so it does not belong to the seeded profile either.
+    if (!run.documents.front().document)
+      leftOut = FirstError(run.documents);
+    else if (importer.officeRuns() > 1)
+      leftOut = QStringLiteral("%1 office runs instead of one").arg(importer.officeRuns());
+    else
+      warm.push_back(run.ms);
+  }
+  const char* const warmLabel = "import of one .docx, seeded profile (median)";
+  if (warm.empty()) {
+    FailedRow(warmLabel, QStringLiteral("0 of %1 rounds counted: %2").arg(rounds).arg(leftOut));
+  } else {
+    const int counted = static_cast<int>(warm.size());
+    QString note = QStringLiteral("%1 rounds, fastest %2 ms")
+                       .arg(counted)
+                       .arg(*std::min_element(warm.begin(), warm.end()), 0, 'f', 0);
+    if (counted < rounds) note += QStringLiteral(", %1 left out: %2").arg(rounds - counted).arg(leftOut);
+    Row(warmLabel, Median(warm), note);
+  }
 
   // Eight fixture names, each added four times, make the 32 paths that the row label names.
   QStringList batch;
@@ -136,15 +184,25 @@
     for (int k = 0; k < 4; ++k) batch << kFixtures + f;
   {
     DocumentImporter importer(settings);
-    QElapsedTimer t;
-    t.start();
-    auto result = importer.importFiles(batch);
-    // Counts the entries whose document pointer is set. The per-document figure divides the whole
-    // elapsed time by all 32 paths, failed ones included.
-    const auto ok = std::count_if(result.begin(), result.end(), [](const ImportedDocument& d) { return d.document != nullptr; });
-    const double ms = static_cast<double>(t.elapsed());
-    Row("import of a batch of 32 documents in one office run", ms,
-        QStringLiteral("%1 imported, %2 ms per document").arg(ok).arg(ms / batch.size(), 0, 'f', 0));
+    const TimedImport run = ImportTimed(importer, batch);
+    // Counts the entries whose document pointer is set.
+    const auto ok = std::count_if(run.documents.begin(), run.documents.end(),
+                                  [](const ImportedDocument& d) { return d.document != nullptr; });
+    const char* const what = "import of a batch of 32 documents in one office run";
+    // One failed document can add a whole time-out and another office run, so the time and the
+    // per-document figure are given only when every document came through in a single run.
+    if (ok == batch.size() && importer.officeRuns() <= 1) {
+      Row(what, run.ms,
+          QStringLiteral("%1 imported, %2 ms per document").arg(ok).arg(run.ms / batch.size(), 0, 'f', 0));
+    } else {
+      QString note = QStringLiteral("%1 of %2 imported, %3 office runs, after %4 ms")
+                         .arg(ok)
+                         .arg(batch.size())
+                         .arg(importer.officeRuns())
+                         .arg(run.ms, 0, 'f', 0);
+      if (ok < batch.size()) note += ": " + FirstError(run.documents);
+      FailedRow(what, note);
+    }
   }
   return 0;
 }
